The layout of the property and fluctuation catalogues is spelled out in several separate lists that agree only because their order is kept the same by hand: the column enumerators, the element types, the blocks of each table and the span assignments. The character widths are also stated apart from the spans that read them. A slip in any of these compiles and gives a wrong table. Each column should be described in one place, with its allocation following from the element type callers see. Block labels, sizes, allocation order, stored addresses and catalogue contents must stay as they are.

The catalogue has eleven columns, and the present code describes each of them five times. The `Column` enum gives it an index, `column_types` gives its type name and width, `property_blocks` and `fluctuation_blocks` give its label and address member, and `view_of` pairs its span with the enumerator. The comment in the enum admits that the enumerators, `column_types` and both block arrays must keep one order. Nothing enforces that beyond the shared length `column_count`.

The order is right today, so no result is wrong. The weakness is that the compiler cannot help when somebody touches it. Every entry of a block array has the same type, because every address is a `std::intptr_t` member of `TrjGuiP`. Every entry of `column_types` is likewise just a string and a number. Two exchanged lines compile without complaint.

The fluctuation table shows what that would cost. It has 13 rows, and the units column is `Text<20>`, so the present lines allocate 13 times 20, which is 260 characters. If the units and extensions entries of `column_types` changed places, the units block would get 130 characters, while `view_of` would still lay 13 elements of 20 characters over it. The span and the block would disagree, and the only hint would be garbled text in some report.

The same gap opens without any reordering. The width 20 stands in `column_types` and again in the element type of `CatalogueTable::units`. If that field became `Text<24>`, the lambda in `view_of` would follow it, since it takes its element type from the span, but the allocation would stay at 260 characters where 312 are needed. So the width should have one source, and the span type is the natural one because it is what the rest of the program reads and writes.

I therefore want one list with a row per column. Each row holds a pointer to the span member of `CatalogueTable`, then the label and address member for the property table, then the same pair for the fluctuation table. A reader sees `&CatalogueTable::units`, `pPropUnits` and `pFluctUnits` side by side, so a wrong pairing stands out. The index disappears, and with it the enum and the need to keep separate orders in step.

The span members do not all have the same type, so an array needs a common type for pointers to them. A `std::variant` over the five kinds of pointer that occur does this: spans of `Logical`, of `std::int32_t`, and of texts of 40, 20 and 10 characters. A tuple of differently typed rows would also work, but walking one needs `std::apply` or index sequences in each function that visits the columns. With the variant, ordinary range loops remain, and only two places need `std::visit`.

The type name and width then come from a small overload set, `column_type`, which takes a span member pointer and ignores its value. A span of `Logical` gives "logical" and 1, a span of integers gives "integer" and 1, and a span of `Text<N>` gives "character" and N. For the 13 fluctuation rows this yields 520 characters for the names, 260 for the units and 130 for the extensions, the same amounts that the present table yields.

I considered keeping `column_types` and adding static assertions that compare each width with its span. That would catch the width mistake, but it would add yet another list to maintain and leave the two block arrays tied to the enum order. Deriving the width removes the duplicate instead of checking it.

`free_blocks`, `allocate_blocks` and `view_of` each work on one table at a time, so they need a way to choose the property half or the fluctuation half of a row. A member pointer to `ColumnBlock` inside `Column` is enough: `&Column::property` or `&Column::fluctuation`. I keep the name `TableBlocks` for that type and the parameter name `blocks`, so these functions keep their shape and the callers in this file change only in their first argument.

The order of the rows still matters in one respect. `allocate_blocks` makes the blocks in list order and treats a nonzero address in the last column as proof that the whole table exists, and `view_of` relies on the same test. So the rows stay in the present order, from selected to colours, and both functions look at the last row of the new list. On a failure every block is still freed and the failing status is left in place, so an incomplete table is never taken for a complete one.

The address test in `view_of` stays ahead of the loop. Before the first allocation the address in the colours column is 0, so the function returns a default `CatalogueTable` with empty spans, as it does now. After allocation each span starts at its block's address and is `rows` long. Callers that use `property_table()` or `fluctuation_table()` for their size or their columns should notice no difference, because neither signature changes.

One mistake would remain possible. Somebody could add a span to `CatalogueTable` and forget its row, and the loop would silently leave that span empty. Since the struct holds nothing but spans, comparing its size with the number of rows times the size of one span catches this at compile time. It does not catch a span named twice while another is missing, because the count would still agree. With the spans listed one per row that is easy to see, and a test can settle it.

A new text width also behaves better. If units became `Text<24>`, its row would not compile until the variant gained that alternative, and the allocation would then follow as 312 characters for 13 rows without another number to change. Today the same change compiles at once and leaves the block too small. The cost is a `std::visit` for each column whenever a view is made, which is negligible for eleven columns.

A test should pin down what the other parts of the program depend on. After `trj_propinit_` returns status 0, each span of both tables should have as many elements as there are catalogue rows, and its data pointer should equal the matching `trj_gui_p_` address. `kvs_msd_numunits_` should report 520 for "pathstat/pFluctNameList", 260 for "pathstat/pFluctUnits" and 13 for "pathstat/pFluctNameIds". Those values hold under the present code as well, so the checks can be written first and must pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the property and fluctuation catalogues in named memory blocks, eleven columns each,
- * whose addresses live in trj_gui_p_ members reached through member pointers. trj_propinit_ sets
+ * Builds the property and fluctuation catalogues in named memory blocks. catalogue_columns lists
+ * the eleven columns once: the span that shows a column and, for each table, the label of its block
+ * and the trj_gui_p_ member that holds the block's address. trj_propinit_ sets
  * the row counts, allocates the blocks unless they exist, fills every row from property_rows or
  * fluctuation_rows, records whether anything is selected and clears earlier results.
  * property_table and fluctuation_table give span views onto the blocks for the rest of the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "catalogue/catalogue_rows.h"
 #include "catalogue/measure_families.h"
@@ -23,21 +25,10 @@
 namespace pathstat {
 namespace {
 
-/// The named blocks of a table, in the order of their allocation.
-enum Column {
-  // The enumerators index column_types and both block arrays, so all three must keep this order.
-  selected,
-  selectable,
-  calculated,
-  can_be_used,
-  on_disk,
-  names,
-  short_names,
-  ids,
-  units,
-  extensions,
-  colours
-};
+/// The span of a CatalogueTable that shows a column; its element type decides how the column is allocated.
+using ColumnSpan = std::variant<std::span<Logical> CatalogueTable::*, std::span<std::int32_t> CatalogueTable::*,
+                                std::span<Text<40>> CatalogueTable::*, std::span<Text<20>> CatalogueTable::*,
+                                std::span<Text<10>> CatalogueTable::*>;
 
 struct ColumnType {
   std::string_view type;
@@ -51,53 +42,55 @@
   std::intptr_t TrjGuiP::*address;
 };
 
-constexpr std::size_t column_count = 11;
-using TableBlocks = std::array<ColumnBlock, column_count>;
-
-constexpr std::array<ColumnType, column_count> column_types{{
-    {"logical", 1},
-    {"logical", 1},
-    {"logical", 1},
-    {"logical", 1},
-    {"logical", 1},
-    {"character", 40},
-    {"character", 40},
-    {"integer", 1},
-    {"character", 20},
-    {"character", 10},
-    {"integer", 1},
-}};
-
-constexpr TableBlocks property_blocks{{
-    {"pathstat/pAnalPropsSelected", &TrjGuiP::pAnalPropsSelected},
-    {"pathstat/pAnalPropsSelectable", &TrjGuiP::pAnalPropsSelectable},
-    {"pathstat/pAnalPropsCalculated", &TrjGuiP::pAnalPropsCalculated},
-    {"pathstat/pAnalPropsCanBeUsed", &TrjGuiP::pAnalPropsCanBeUsed},
-    {"pathstat/pAnalPropsOnDisk", &TrjGuiP::pAnalPropsOnDisk},
-    {"pathstat/pPropNameList", &TrjGuiP::pPropNameList},
-    {"pathstat/pShortPropNames", &TrjGuiP::pShortPropNames},
-    {"pathstat/pPropNameIds", &TrjGuiP::pPropNameIds},
-    {"pathstat/pPropUnits", &TrjGuiP::pPropUnits},
-    {"pathstat/pPropFileExt", &TrjGuiP::pPropFileExt},
-    {"pathstat/pPropPlotColor", &TrjGuiP::pPropPlotColor},
-}};
-
-constexpr TableBlocks fluctuation_blocks{{
-    {"pathstat/pAnalFluctsSelected", &TrjGuiP::pAnalFluctsSelected},
-    {"pathstat/pAnalFluctsSelectable", &TrjGuiP::pAnalFluctsSelectable},
-    {"pathstat/pAnalFluctsCalculated", &TrjGuiP::pAnalFluctsCalculated},
-    {"pathstat/pAnalFluctsCanBeUsed", &TrjGuiP::pAnalFluctsCanBeUsed},
-    {"pathstat/pAnalFluctsOnDisk", &TrjGuiP::pAnalFluctsOnDisk},
-    {"pathstat/pFluctNameList", &TrjGuiP::pFluctNameList},
-    {"pathstat/pFluctAbbrevNameList", &TrjGuiP::pFluctAbbrevNameList},
-    {"pathstat/pFluctNameIds", &TrjGuiP::pFluctNameIds},
-    {"pathstat/pFluctUnits", &TrjGuiP::pFluctUnits},
-    {"pathstat/pFluctFileExt", &TrjGuiP::pFluctFileExt},
-    {"pathstat/pFluctPlotColor", &TrjGuiP::pFluctPlotColor},
-}};
-
-void free_blocks(const TableBlocks& blocks) {
-  for (const auto& block : blocks) {
+// The allocation of a column follows from the elements of its span, so the two cannot disagree.
+constexpr ColumnType column_type(std::span<Logical> CatalogueTable::*) { return {"logical", 1}; }
+constexpr ColumnType column_type(std::span<std::int32_t> CatalogueTable::*) { return {"integer", 1}; }
+template <std::size_t N>
+constexpr ColumnType column_type(std::span<Text<N>> CatalogueTable::*) {
+  return {"character", N};
+}
+
+/// A column of the catalogue: the span that shows it and the block behind that span in each table.
+struct Column {
+  ColumnSpan span;
+  ColumnBlock property;
+  ColumnBlock fluctuation;
+};
+
+/// Picks the blocks of one table: &Column::property or &Column::fluctuation.
+using TableBlocks = ColumnBlock Column::*;
+
+/// The columns in the order of their allocation.
+constexpr auto catalogue_columns = std::to_array<Column>({
+    {&CatalogueTable::selected, {"pathstat/pAnalPropsSelected", &TrjGuiP::pAnalPropsSelected},
+     {"pathstat/pAnalFluctsSelected", &TrjGuiP::pAnalFluctsSelected}},
+    {&CatalogueTable::selectable, {"pathstat/pAnalPropsSelectable", &TrjGuiP::pAnalPropsSelectable},
+     {"pathstat/pAnalFluctsSelectable", &TrjGuiP::pAnalFluctsSelectable}},
+    {&CatalogueTable::calculated, {"pathstat/pAnalPropsCalculated", &TrjGuiP::pAnalPropsCalculated},
+     {"pathstat/pAnalFluctsCalculated", &TrjGuiP::pAnalFluctsCalculated}},
+    {&CatalogueTable::can_be_used, {"pathstat/pAnalPropsCanBeUsed", &TrjGuiP::pAnalPropsCanBeUsed},
+     {"pathstat/pAnalFluctsCanBeUsed", &TrjGuiP::pAnalFluctsCanBeUsed}},
+    {&CatalogueTable::on_disk, {"pathstat/pAnalPropsOnDisk", &TrjGuiP::pAnalPropsOnDisk},
+     {"pathstat/pAnalFluctsOnDisk", &TrjGuiP::pAnalFluctsOnDisk}},
+    {&CatalogueTable::names, {"pathstat/pPropNameList", &TrjGuiP::pPropNameList},
+     {"pathstat/pFluctNameList", &TrjGuiP::pFluctNameList}},
+    {&CatalogueTable::short_names, {"pathstat/pShortPropNames", &TrjGuiP::pShortPropNames},
+     {"pathstat/pFluctAbbrevNameList", &TrjGuiP::pFluctAbbrevNameList}},
+    {&CatalogueTable::ids, {"pathstat/pPropNameIds", &TrjGuiP::pPropNameIds},
+     {"pathstat/pFluctNameIds", &TrjGuiP::pFluctNameIds}},
+    {&CatalogueTable::units, {"pathstat/pPropUnits", &TrjGuiP::pPropUnits},
+     {"pathstat/pFluctUnits", &TrjGuiP::pFluctUnits}},
+    {&CatalogueTable::extensions, {"pathstat/pPropFileExt", &TrjGuiP::pPropFileExt},
+     {"pathstat/pFluctFileExt", &TrjGuiP::pFluctFileExt}},
+    {&CatalogueTable::colours, {"pathstat/pPropPlotColor", &TrjGuiP::pPropPlotColor},
+     {"pathstat/pFluctPlotColor", &TrjGuiP::pFluctPlotColor}},
+});
+// CatalogueTable holds nothing but spans, so a span that has no row here changes this count.
+static_assert(catalogue_columns.size() * sizeof(std::span<Logical>) == sizeof(CatalogueTable));
+
+void free_blocks(TableBlocks blocks) {
+  for (const Column& column : catalogue_columns) {
+    const ColumnBlock& block = column.*blocks;
     std::int32_t unknown = 0;
     // The free status is ignored and the address is zeroed whether or not the block existed.
     kvs_msd_free_(block.label, unknown);
@@ -106,41 +99,35 @@
 }
 
 /// Blocks that are there stay, so that a table is not lost where memory has run out: all have the same rows.
-void allocate_blocks(const TableBlocks& blocks, std::int64_t rows, std::int32_t& status) {
+void allocate_blocks(TableBlocks blocks, std::int64_t rows, std::int32_t& status) {
   status = 0;
   // Allocation either makes every block or frees them all, so a set last block means the whole
   // table exists, and it is kept with its rows.
-  if (trj_gui_p_.*blocks.back().address != 0) return;
+  if (trj_gui_p_.*(catalogue_columns.back().*blocks).address != 0) return;
   // Any leftover blocks are freed before a new allocation.
   free_blocks(blocks);
-  for (std::size_t column = 0; column < column_count; ++column) {
-    const auto& [type, width] = column_types[column];
-    kvs_msd_alloc_(blocks[column].label, type, rows * width, trj_gui_p_.*blocks[column].address, status);
+  for (const Column& column : catalogue_columns) {
+    const auto [type, width] = std::visit([](auto span) { return column_type(span); }, column.span);
+    const ColumnBlock& block = column.*blocks;
+    kvs_msd_alloc_(block.label, type, rows * width, trj_gui_p_.*block.address, status);
     // One failure frees every block and leaves the failing status, so the table is absent.
     if (status != 0) return free_blocks(blocks);
   }
 }
 
-CatalogueTable view_of(const TableBlocks& blocks, std::int32_t rows) {
-  const auto at = [&]<class T>(std::span<T>& span, Column column) {
+CatalogueTable view_of(TableBlocks blocks, std::int32_t rows) {
+  CatalogueTable table;
+  // Before allocation every span stays empty.
+  if (trj_gui_p_.*(catalogue_columns.back().*blocks).address == 0) return table;
+  for (const Column& column : catalogue_columns) {
+    const std::intptr_t address = trj_gui_p_.*(column.*blocks).address;
     // Each span starts at its block's address, is rows long and takes its element type from the
     // span it fills.
-    span = {pointer_at<T>(trj_gui_p_.*blocks[column].address), static_cast<std::size_t>(rows)};
-  };
-  CatalogueTable table;
-  // Before allocation every span stays empty.
-  if (trj_gui_p_.*blocks.back().address == 0) return table;
-  at(table.selected, selected);
-  at(table.selectable, selectable);
-  at(table.calculated, calculated);
-  at(table.can_be_used, can_be_used);
-  at(table.on_disk, on_disk);
-  at(table.names, names);
-  at(table.short_names, short_names);
-  at(table.ids, ids);
-  at(table.units, units);
-  at(table.extensions, extensions);
-  at(table.colours, colours);
+    const auto fill = [&]<class T>(std::span<T> CatalogueTable::*span) {
+      table.*span = {pointer_at<T>(address), static_cast<std::size_t>(rows)};
+    };
+    std::visit(fill, column.span);
+  }
   return table;
 }
 
@@ -211,14 +198,14 @@
   return false;
 }
 
-CatalogueTable property_table() { return view_of(property_blocks, trj_gui_i_.property_count); }
-
-CatalogueTable fluctuation_table() { return view_of(fluctuation_blocks, trj_gui_i_.fluctuation_count); }
+CatalogueTable property_table() { return view_of(&Column::property, trj_gui_i_.property_count); }
+
+CatalogueTable fluctuation_table() { return view_of(&Column::fluctuation, trj_gui_i_.fluctuation_count); }
 
 void trj_propinit_(std::int32_t& status) {
   // The count is set before allocation because view_of takes it as the span length.
   trj_gui_i_.property_count = static_cast<std::int32_t>(property_rows.size());
-  allocate_blocks(property_blocks, trj_gui_i_.property_count, status);
+  allocate_blocks(&Column::property, trj_gui_i_.property_count, status);
   // A failed property allocation returns before the fluctuations are touched, and the flags below
   // keep their values.
   if (status != 0) return;
@@ -228,7 +215,7 @@
   forget_measures();
 
   trj_gui_i_.fluctuation_count = static_cast<std::int32_t>(fluctuation_rows.size());
-  allocate_blocks(fluctuation_blocks, trj_gui_i_.fluctuation_count, status);
+  allocate_blocks(&Column::fluctuation, trj_gui_i_.fluctuation_count, status);
   if (status != 0) return;
   fill_fluctuations(fluctuation_table());
   trj_gui_l_.any_fluctuation_selected = any_of(fluctuation_table().selected);
